The graph tests leave several boundary inputs of `CGraph` unchecked: a 0 in the middle of the curve id list, y ranges just below, at and just above the limit of 1000 ticks, a finite range given after an infinite one, a label interval as long as the axis or longer, a second data set that gives a curve no points, and text-form values as wide as their axis label or wider. Mistakes there would show users stray curves, stale points or cut numbers. Please cover these cases with the behaviour the program has now, keeping all existing checks.

The weakness here is in coverage, not in the program. The tests mostly feed `CGraph` comfortable values, and where they do go to an extreme they go far past the limit. That shows a limit exists, but not that it sits in the right place. I want cases that stand directly on the boundaries, and each must state what the program does today, because only the tests change.

The first gap is the id list. `SetUp` takes string ids for the curves, and its contract says that a 0 ends the list early. I pass `SoundGraphCurve`, 0 and `Yes`, so that a valid id follows the terminator. A 0 at the very end would be weaker, because an implementation that merely skipped zeros would pass as well. With the 0 in the middle, skipping would give two curves, while ending the list gives one.

Counting curves is not quite enough for that case, because the legend also takes up room in the item. The fixture has already set up a graph with the single curve `SoundGraphCurve`, so I keep its `Rect` and compare the right and bottom edges after the new setup. That avoids repeating the layout arithmetic that the preceding test spells out. I also draw the graph and check that the text of `Yes` is absent, since a stray legend entry is what a user would actually see.

The second gap is the tick bound. The existing test ends with an infinite y maximum and expects both tick lists to be empty. I continue from there, because the fixed scale is still in force and the lists have just been emptied. With a finite range of 9990 in steps of 10, the y axis must have 999 ticks, and the x axis must have its 17 again. This pins down that an infinite range leaves nothing behind that blocks later data.

Two more ranges settle where the bound lies. A maximum of 10000 holds exactly 1000 steps and must give 1000 ticks, while 10010 holds 1001 steps and must also give 1000. Under the present checks, a bound that wrongly cut 999 ticks to fewer would go unnoticed. With the three neighbouring values, an off-by-one error on either side makes a check fail. These values and their quotients by 10 are whole numbers that a float holds exactly, so rounding cannot blur the result.

The third gap is the label interval. The present expectation, with labels on "2" and "4", covers an interval that fits into the axis more than once. For the same range of 0 to 6 with a step of 1, there are six ticks with indexes 0 to 5. An interval of 5 must therefore label the last tick with "5", and an interval of 10 must leave all six labels empty. I check the tick count in both cases, because the interval concerns the text only and must not thin out the ticks themselves.

The fourth gap is data that goes away. A curve that has never had any points is a different situation from one whose points have to be dropped. I give the curve two points, confirm that they arrived, and then call `SetData` with no curve data. The contract says that curves without data get no points, so both `PointCount` and `Positions` must report nothing. If only the values were cleared, the old positions could still be drawn, which is why I check both and also look for a polyline on the device. The legend name must still be drawn once, because the curve itself still exists.

The fifth gap is the text form. Its cells are padded to the width of the axis labels, which are 5 characters for " [Hz]" and 7 for "[dB/m] ". Values shorter than that get trailing spaces, but a value may also fill its cell or exceed it. For the row 12500 and 12345.5, the cells are exactly full, so the expected text is "12500", a tab and "12345,5" without any spaces. For 125000 and 1234567.5, both values are longer than their labels and must appear whole, as "125000" and "1234567,5". A subtraction of widths that went below zero, or a cut to the column width, would make this test fail. Both y values end in .5 and are small enough for a float to hold exactly, so one decimal prints them without rounding.

I considered adding more non-finite cases, such as an infinite x maximum or a NaN as the y value of a point. They probably behave like their counterparts on the other axis, but that would still have to be checked against the implementation, so I leave them out of this round.

I put the tick cases into the existing tests where the scale and the subject already match, and give the id list, the withdrawn data and the wide values tests of their own. A failure then names the broken rule directly. The existing expectations keep their values, and the new cases need no further headers or helpers.

@@ -91,6 +91,20 @@
   EXPECT_EQ(graph.Rect.left, 39);
   EXPECT_EQ(graph.Rect.right, 39 + 35 + 394 + 25);
   EXPECT_EQ(graph.Rect.bottom, graph.Rect.top + 236 + (1 + 4) * 14);
+}
+
+TEST_F(GraphTest, ZeroIdEndsTheCurveListBeforeLaterIds) {
+  // The fixture's graph has the one curve that stands before the 0 here.
+  const DeviceRect oneCurve = graph.Rect;
+  SetUpGraph({ids::SoundGraphCurve, 0, ids::Yes}, false);
+  ASSERT_EQ(graph.CurveCount(), 1);
+  EXPECT_EQ(graph.Curve(0).Name, Str(ids::SoundGraphCurve));
+  // The id behind the 0 takes no legend line and is not drawn.
+  EXPECT_EQ(graph.Rect.right, oneCurve.right);
+  EXPECT_EQ(graph.Rect.bottom, oneCurve.bottom);
+  graph.SetData(0.0f, 0.0f, 4000.0f, 80.0f, {});
+  graph.Draw(device, {0, 0, 2000, 2000});
+  EXPECT_TRUE(device.TextCalls(Str(ids::Yes)).empty());
 }
 
 TEST_F(GraphTest, PointsSpanThePlotArea) {
@@ -157,6 +171,15 @@
   graph.SetData(0.0f, 0.0f, 4250.0f, std::numeric_limits<float>::infinity(), {});
   EXPECT_TRUE(graph.YTicks().empty());
   EXPECT_TRUE(graph.XTicks().empty());
+  // A finite range brings the ticks back. In steps of 10, 9990 holds 999 ticks, 10000 reaches the
+  // bound of 1000 exactly, and 10010 would need one tick more.
+  graph.SetData(0.0f, 0.0f, 4250.0f, 9990.0f, {});
+  EXPECT_EQ(graph.YTicks().size(), 999u);
+  EXPECT_EQ(graph.XTicks().size(), 17u);
+  graph.SetData(0.0f, 0.0f, 4250.0f, 10000.0f, {});
+  EXPECT_EQ(graph.YTicks().size(), 1000u);
+  graph.SetData(0.0f, 0.0f, 4250.0f, 10010.0f, {});
+  EXPECT_EQ(graph.YTicks().size(), 1000u);
 }
 
 TEST_F(GraphTest, LabelEveryNthTick) {
@@ -167,6 +190,16 @@
   std::vector<std::string> labels;
   for (const GraphTick& tick : graph.YTicks()) labels.push_back(tick.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"", "", "2", "", "4", ""}));
+  // An interval of 5 reaches the last of the six ticks. An interval of 10 is longer than the axis:
+  // the ticks stay, without any label.
+  graph.SetScale(1000.0f, 1.0f, 1, 5);
+  graph.SetData(0.0f, 0.0f, 4000.0f, 6.0f, {});
+  ASSERT_EQ(graph.YTicks().size(), 6u);
+  EXPECT_EQ(graph.YTicks()[5].label, "5");
+  graph.SetScale(1000.0f, 1.0f, 1, 10);
+  graph.SetData(0.0f, 0.0f, 4000.0f, 6.0f, {});
+  EXPECT_EQ(graph.YTicks().size(), 6u);
+  for (const GraphTick& tick : graph.YTicks()) EXPECT_EQ(tick.label, "");
 }
 
 TEST_F(GraphTest, WithoutFixedScaleTheFontSetsTheTickCount) {
@@ -265,6 +298,20 @@
   EXPECT_EQ(blueLines, 1);
 }
 
+TEST_F(GraphTest, NewDataWithoutTheCurveDropsItsOldPoints) {
+  const float x[] = {0.0f, 1000.0f};
+  const CurveData data[] = {{x, x}};
+  graph.SetData(0.0f, 0.0f, 4000.0f, 4000.0f, data);
+  ASSERT_EQ(graph.Curve(0).PointCount(), 2);
+  graph.SetData(0.0f, 0.0f, 4000.0f, 4000.0f, {});
+  EXPECT_EQ(graph.Curve(0).PointCount(), 0);
+  EXPECT_TRUE(graph.Curve(0).Positions().empty());
+  // The curve itself stays, so its legend is still drawn.
+  graph.Draw(device, {0, 0, 2000, 2000});
+  EXPECT_TRUE(device.Of(FakeDevice::Kind::Polyline).empty());
+  EXPECT_EQ(device.TextCalls(Str(ids::SoundGraphCurve)).size(), 1u);
+}
+
 TEST_F(GraphTest, MarkersOnEveryPointAndInTheLegend) {
   SetUpGraph({ids::SoundGraphCurve}, true);
   const float x[] = {0.0f, 1000.0f, 2000.0f};
@@ -279,6 +326,22 @@
     EXPECT_EQ(fill.rect.right - fill.rect.left, 8);
     EXPECT_EQ(fill.rect.bottom - fill.rect.top, 8);
   }
+}
+
+TEST_F(GraphTest, TextFormKeepsValuesWiderThanTheAxisLabels) {
+  // The labels are 5 and 7 characters wide. The first row fills both cells exactly, and the second
+  // is wider than both; neither is padded or cut.
+  const float x[] = {12500.0f, 125000.0f};
+  const float y[] = {12345.5f, 1234567.5f};
+  const CurveData data[] = {{x, y}};
+  graph.SetData(0.0f, 0.0f, 200000.0f, 2000000.0f, data);
+  EXPECT_EQ(graph.FormatAsText(),
+            "Lydfelleberegning\n"
+            "Lyddemping som funksjon av frekvens\n"
+            " [Hz]\t[dB/m] \n"
+            "12500\t12345,5\n"
+            "125000\t1234567,5\n"
+            "\n");
 }
 
 TEST_F(GraphTest, TextFormHasCommasAndPadsToTheAxisLabels) {
